The key source tests leave gaps around the mouse. The motion table runs on a single machine, so one failing row can hide the rows after it, and just the first row meets the call that resets the driver. Each row should stand alone, be named on failure, and hold on both the first call and a later one. Also missing are cancelling motion, a typed key ahead of a counted left press, presses that arrive while the program waits, motion counted before the first call, and mouse input between keys without a driver. Keep the existing checks; the program itself does not change.

The motion test keeps its rows in a local array and walks them in one loop, with one machine `m`, one scripted host `h` and one `mouse` for the entire table. Every row queues its motions, calls `next()` and compares the result with 0 and the row's scan code. Each row is a sensible check, but the sharing between rows makes the table weaker than it looks.

The first weakness is how a row fails. `ScriptedHost` throws `ScriptEnded` when the program waits for input after its script has run out. If a row that should give an arrow gives none, `read_key` probably goes on waiting and that exception leaves the loop, so the later rows are never tried. A maintainer who breaks the threshold that way then sees one exception, reported after the row's `SCOPED_TRACE` has gone out of scope, and learns nothing about the later rows.

The second weakness is coverage of the first call. `MouseState` is settled on the first `read_key` of the run and kept afterwards, and with one shared `mouse` that first call belongs to the row "down by 41". All the other rows run against a driver that is already settled. I want each row to hold in both situations, because the first call also resets the driver before it reads anything.

A value-parameterised test fits this well. GoogleTest builds a new fixture for each parameter, so each row gets its own machine, host and mouse state, and an exception in one row leaves the rest running. I keep the rows where they are and let a function, `motion_cases`, return them as a vector for `ValuesIn`. Catching `ScriptEnded` inside the loop would also keep the later rows going, but they would then run on a machine left in whatever state the failed row produced, so I prefer the fresh fixture.

A fresh fixture alone would lose something, because every row would then run just on the first call, while today most rows run on a later one. So the test body plays the row's motions twice on the same machine, with a trace that says which call is meant. Both plays keep the two existing checks, the pair and `script_done()`. For "down by 41" the present loop expects (0, 80) once, on the very first call; the new body expects (0, 80) on the first call and (0, 80) again on the second.

The failure text needs attention too. Without help, GoogleTest prints a struct such as `MotionCase` as raw bytes, which includes a pointer value and tells the reader nothing. A small `PrintTo` that writes `what` keeps the row's description in the output, which is the job `SCOPED_TRACE(c.what)` does now. It needs `<ostream>`, and since the test names `std::vector` and `std::pair` directly, I include `<vector>` and `<utility>` as well.

The table itself also has holes. It checks that 40 is not enough for right and for up, and I add the same boundary for left and down. I add motion that turns round: 40, then -40, then 41 on the vertical axis sums to 40, 0 and 41, so only the third step gives scan code 80. Horizontally, 40, -80 and -1 sum to 40, -40 and -41, which gives 75. An implementation that added up distance regardless of direction would fire on the second step, and `script_done()` would catch it because a step would be left over.

One more row concerns the two axes together. The present rows with both axes have vertical and horizontal past the threshold at once, and vertical wins. With {40, 40} followed by {1, 0}, the vertical sum is exactly 40 and the horizontal sum reaches 41, so the arrow has to be right, 77. That pins that vertical takes precedence only once it has passed the threshold itself.

Left presses need cases of their own. A typed key is already shown to come before motion that has been counted, but the same order is not pinned for a press. After a settling call I push 'k' and count one press, then expect 'k' followed by 13. The second expectation matters as much as the first, because returning 'k' and quietly losing the press would also be wrong.

The existing press test counts three presses at once and expects one Enter. I add the complement, two presses delivered by separate waits, which must give 13 twice before 'b'. I also script motion of 40, a press, motion of 1 and 'y'. The expected results are 13 and then 'y', since the 40 belongs to the call that ended with the Enter; if it were carried over, the extra 1 would make 41 and the second call would return 0 with an arrow.

For the settled state, the present test checks `MouseState::present` after the first call and not after the second, so I repeat the check there. I also cover motion counted before the first call: with 100 mickeys already added and "ab" typed, the calls must give 'a' and 'b'. This rests on the reset clearing the motion counts, which the comment about a second reset already states. I leave presses out of this case, because that comment speaks about motion counts and I would have to check separately that the reset clears presses as well.

Without a driver, the present script has its mouse input before the first key, so the later calls meet keys only. I place motion and a press between 'z' and 'x', where the second call starts with the state already settled as absent, and it must still return 'x'. I also check in the existing test that the state remains absent after its last key. These are all expectations about behaviour the program should already have, so a failure in one of them would need a look at the key source before the test is touched.

@@ -2,6 +2,10 @@
 #include "textscreen/key_source.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "host/scripted/scripted_host.h"
 
@@ -29,8 +33,11 @@
     int scan;                                  // the arrow's scan code
 };
 
-TEST_F(KeySource, MotionBecomesArrowsPastTheThreshold) {
-    const MotionCase cases[] = {
+// Names the case in the output of a failing test.
+void PrintTo(const MotionCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<MotionCase> motion_cases() {
+    return {
         {"down by 41", {{0, 41}}, 80},
         {"up by 41", {{0, -41}}, 72},
         {"right by 41", {{41, 0}}, 77},
@@ -42,14 +49,28 @@
         {"sum wraps around in 8 bits", {{0, 30}, {0, 100}}, 72},
         {"40 is not enough, 41 is", {{40, 0}, {1, 0}}, 77},
         {"minus 40 is not enough", {{0, -40}, {0, -1}}, 72},
+        {"minus 40 is not enough to the left", {{-40, 0}, {-1, 0}}, 75},
+        {"40 is not enough downwards", {{0, 40}, {0, 1}}, 80},
+        {"there and back cancels out", {{0, 40}, {0, -40}, {0, 41}}, 80},
+        {"turning round ends in the other arrow", {{40, 0}, {-80, 0}, {-1, 0}}, 75},
+        {"vertical at 40 does not win yet", {{40, 40}, {1, 0}}, 77},
     };
-    for (const MotionCase& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+struct KeySourceMotion : KeySource, ::testing::WithParamInterface<MotionCase> {};
+
+TEST_P(KeySourceMotion, MotionBecomesArrowsPastTheThreshold) {
+    const MotionCase& c = GetParam();
+    // Played twice: for the call that resets the driver and for one that finds it settled.
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
         for (auto [dx, dy] : c.motions) h.motion(dx, dy);
         EXPECT_EQ(next(), std::make_pair(0, c.scan));
         EXPECT_TRUE(h.script_done());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Motions, KeySourceMotion, ::testing::ValuesIn(motion_cases()));
 
 TEST_F(KeySource, BelowThresholdMovementIsForgottenWhenAKeyComes) {
     h.motion(0, 40).type("x").motion(0, 1).type("y");
@@ -72,6 +93,15 @@
     EXPECT_EQ(next(), std::make_pair(0, 80));  // the motion was left for the next call
 }
 
+TEST_F(KeySource, TypedKeyComesBeforeALeftPressAlreadyCounted) {
+    h.type("a");
+    EXPECT_EQ(next().first, 'a');  // the first call resets the driver
+    m.push_key({'k', false});
+    m.add_left_presses(1);
+    EXPECT_EQ(next().first, 'k');
+    EXPECT_EQ(next().first, 13);  // the press was left for the next call
+}
+
 TEST_F(KeySource, SeveralLeftPressesGiveOneEnterAndDropTheMotion) {
     h.type("aq");
     EXPECT_EQ(next().first, 'a');  // the first call resets the driver
@@ -79,6 +109,19 @@
     m.add_left_presses(3);
     EXPECT_EQ(next().first, 13);
     EXPECT_EQ(next().first, 'q');
+}
+
+TEST_F(KeySource, LeftPressesInSeparateCallsGiveAnEnterEach) {
+    h.presses(1).presses(1).type("b");
+    EXPECT_EQ(next().first, 13);
+    EXPECT_EQ(next().first, 13);
+    EXPECT_EQ(next().first, 'b');
+}
+
+TEST_F(KeySource, BelowThresholdMovementIsForgottenWhenALeftPressComes) {
+    h.motion(0, 40).presses(1).motion(0, 1).type("y");
+    EXPECT_EQ(next().first, 13);
+    EXPECT_EQ(next().first, 'y');  // the 40 went with the call that gave Enter
 }
 
 TEST_F(KeySource, ExtendedKeysPassThroughAsZeroThenScanCode) {
@@ -94,6 +137,14 @@
     // A second reset would clear these counts and the call would run out of script.
     m.add_mouse_motion(0, 41);
     EXPECT_EQ(next(), std::make_pair(0, 80));
+    EXPECT_EQ(mouse.state, MouseState::present);
+}
+
+TEST_F(KeySource, MotionFromBeforeTheFirstCallIsDropped) {
+    m.add_mouse_motion(0, 100);
+    h.type("ab");
+    EXPECT_EQ(next().first, 'a');  // the reset cleared the counts
+    EXPECT_EQ(next().first, 'b');
 }
 
 struct NoMouseDriver : KeySource {
@@ -106,7 +157,14 @@
     EXPECT_EQ(mouse.state, MouseState::absent);
     EXPECT_EQ(next(), std::make_pair(0, 75));
     EXPECT_EQ(next().first, 27);
+    EXPECT_EQ(mouse.state, MouseState::absent);
     EXPECT_TRUE(h.script_done());
 }
 
+TEST_F(NoMouseDriver, MouseInputBetweenKeysGivesNoKey) {
+    h.type("z").motion(0, 100).presses(1).type("x");
+    EXPECT_EQ(next().first, 'z');
+    EXPECT_EQ(next().first, 'x');
+}
+
 }  // namespace
